BuildPlan works out the client's claim months itself, although the household model already holds the same months, and it pairs each option with its expected value only by index arithmetic. If the two calculations ever drift apart, an option silently shows another month's value. For the break-even columns it also fills a complete schedule table of texts for every option, then parses the year back out of a string. We want one source for the claim months and their values, and break-even results computed as numbers without producing schedule texts. Plans, refusals and arithmetic errors must stay exactly as they are.

BuildPlan has two jobs after the input checks. It builds one option per claim month with a factor, a benefit and an expected value, and it then compares each option with the earliest one to find a break-even year. Both jobs repeat work that the household model or the schedule engine already offers in a better form, and both use a fragile link to connect the pieces.

The first fragile link is the month range. BuildPlan derives the first month at 62, the FRA month and the month of 70 from AgeRules. It takes the later of the first month at 62 and the as-of month as `first`, and it loops from there to `plan.month70`. SearchSingle has its own list of months, and each entry carries both its claim month and its value. The loop ignores the month in the entry and reads `values.months` at `m.index - first.index`, trusting that both lists start in the same month.

That trust is justified today, but nothing checks it. If the model's first choice ever moved by a month and this loop did not, every option would take its neighbour's expected value, and `plan.best` would name the wrong claim month. No exception would appear unless the index ran past the end, and operator[] on a vector does not check that either. A wrong recommendation with plausible numbers is the worst way for a planner to fail.

The client in the usage example of the plan's header shows how the pairing works. She is born on 15 March 1960 and the as-of date is 10 January 2024. She attains 62 on 14 March 2022, so her first month at 62 is April 2022 and the earliest option is January 2024. FRA is 67, attained in March 2027, and 70 is attained in March 2030. That gives 75 options, and the FRA option reads its value at index 38 because March 2027 is 38 months after January 2024.

With the new loop, the same plan walks the 75 entries of the search. The entry for March 2027 supplies both `option.claim` and `option.expectedValue`, so no subtraction is needed to bring them together. The options follow the search's entries one for one, which also makes `plan.best = values.best` correct by construction rather than by two start months happening to agree.

The remaining months come from the household's MonthsOf function. It returns a PersonMonths with the first month at 62, the FRA month, the month of 70, the FRA age and the delayed credit. Its documented meanings match what BuildPlan derives by hand, so the Plan fields keep their values. For the example client the credit is 16 per 2400 and the credit limit is 36 months, as before. BuildPlan keeps its AgeRules object only for the age in each claim month.

I call the free MonthsOf function rather than asking the model, because the refusal for a client past 70 needs the month of 70 before a model exists. Building the model first would move that refusal behind its construction, and I want the order of failures to stay put. The household is therefore built right after the checks and then used both for the months and for the model.

The second weakness is the break-even pass. For each option it calls BuildSchedule, which fills a TResultTable with a row for each year and twelve text columns. The loop then reads only `BreakEvenFound` and `BreakEvenYear`, and the latter is a string that goes through `std::stoi`. The example client, with the default of 40 years, has 75 such tables filled for one plan, and no cell text of any of them is read here.

The engine offers ScheduleArithmetic for this situation: many later starts against one early start. Its documentation promises the cumulative present values and the break-even result exactly as BuildSchedule finds them, and its year is a number. Keeping BuildSchedule and telling the cells to retain fewer texts would reduce the work somewhat, but the year would still travel through text and the early side would still be recomputed for every option. I prefer the class written for the purpose.

Its early side consists of the year, the month, the benefit, the number of years, the rate and the COLA. The schedule's Age is not among them, so I leave it out of the inputs that EarlySideOf prepares. `plan.scheduleAge` is a field of the Plan in its own right, and BuildPlan still sets it from the earliest option's age in months divided by 12. For the example client that is 63, since she is 63 years and 10 months old in January 2024.

The pass moves into a helper, FillBreakEven, because it reads only the finished options, the inputs and the model. The three outcomes stay as they are: the first option is Earliest, a found year gives Year with the age and the chance of being alive at the end of that December, and anything else is Never. The months to that December are counted from the model's as-of month, which is the month the survival chances start from. The totals are a fresh object for each option, so no result can carry over from one option to the next.

One detail looks like waste but is deliberate. The present loop runs the schedule for the earliest option too, even though its outcome is always Earliest. The new loop also runs the totals for it. A COLA of 100 percent over many years can push an amount out of the money range, and the resulting ArithmeticError has to reach the caller. Suppose the as-of date of the example client is 5 March 2030: March 2030 is then the only option, so skipping the first one would leave the error to the constructor alone.

The refusal for an as-of month after 70 still guards `options.front()`, which both BuildPlan and the helper read. When the as-of month is not after the month of 70, the search has at least one month to offer, so the list is not empty. The documented year range of ScheduleArithmetic, 1000 to 9999, is no concern either, because the input checks stop dates after 2100 and claim months end at 70.

Tests should pin down equivalence rather than new behaviour. For a few clients, including one born on 1 January and one whose as-of month is the month of 70, each option's claim month and expected value should equal the matching entry of SearchSingle. Each break-even year should equal the one BuildSchedule gives for the same inputs, and a case should reach Never with a short number of years. A COLA of 100 percent over 40 years should still raise ArithmeticError, also for a plan with a single option.

@@ -2,8 +2,9 @@
  * Turns the planner's inputs into a Plan. CheckInputs refuses bad values with a PlanError;
  * BuildPlan then lists one option per claim month, from the later of the first month at 62 and the
  * as-of month through the month age 70 is attained. Each option takes its factor and dime-rounded
- * benefit from the household model's rules, and its expected value from the model's single search.
- * A second pass runs the break-even schedule of each option against the earliest one.
+ * benefit from the household model's rules, and its month and expected value from the model's
+ * single search. A second pass compares each option with the earliest one by the arithmetic of
+ * the break-even schedule, without making the schedule's texts.
  * SummaryOptions then picks a short, sorted list of indexes into those options.
  */
 #include "planner/plan.h"
@@ -48,6 +49,49 @@
     CheckHousehold(HouseholdOf(in));
 }
 
+// The early side of the break-even schedule: the earliest option, with which every option is
+// compared.
+ScheduleInputs EarlySideOf(const PlanInputs& in, const PlanOption& earliest) {
+    ScheduleInputs early;
+    early.EarlyYear = earliest.claim.Year();
+    early.EarlyMonth = earliest.claim.MonthOfYear();
+    early.EarlyBenefit = MoneyToReal(earliest.monthlyBenefit);
+    early.Years = in.years;
+    early.Rate = in.rate;
+    early.Cola = in.cola;
+    return early;
+}
+
+// Fills the break-even columns of the options, which must not be empty. Only the schedule's
+// arithmetic is run, since nothing here reads its texts.
+void FillBreakEven(std::vector<PlanOption>& options, const PlanInputs& in,
+                   const HouseholdModel& model) {
+    const ScheduleArithmetic schedule(EarlySideOf(in, options.front()));
+    const AgeRules age(in.born);
+    const Month asOfMonth = model.Rules().AsOf();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        PlanOption& option = options[i];
+        // The earliest option is run as well, so that an amount out of range raises its
+        // ArithmeticError even when there is no other option.
+        ScheduleTotals totals;
+        schedule.Totals(option.claim.Year(), option.claim.MonthOfYear(),
+                        MoneyToReal(option.monthlyBenefit), totals);
+
+        if (i == 0) {
+            option.breakEven = BreakEven::Earliest;
+        } else if (totals.BreakEvenFound) {
+            option.breakEven = BreakEven::Year;
+            option.breakEvenYear = totals.BreakEvenYear;
+            option.ageAtBreakEven = age.AgeAtEndOfYear(option.breakEvenYear);
+            // Alive at the end of the break-even year: the end of its December.
+            option.chanceAliveAtBreakEven = model.Alive(
+                Who::Client, Month::Of(option.breakEvenYear, 12).index - asOfMonth.index);
+        } else {
+            option.breakEven = BreakEven::Never;
+        }
+    }
+}
+
 }  // namespace
 
 HouseholdInputs HouseholdOf(const PlanInputs& in) {
@@ -70,85 +114,56 @@
     CheckInputs(in);
     const AgeRules age(in.born);
     const Month asOfMonth = Month::Of(in.asOf.year, in.asOf.month);
+    // The client's months as the household model counts them.
+    const HouseholdInputs household = HouseholdOf(in);
+    const PersonMonths months = MonthsOf(household.client, asOfMonth);
 
     Plan plan;
-    plan.firstMonthAt62 = age.FirstMonthAt62();
-    plan.fraAgeMonths = FullRetirementAgeMonths(age.RuleYearOfBirth());
-    plan.fraMonth = age.MonthAttained(plan.fraAgeMonths);
-    plan.month70 = age.MonthAttained(70 * 12);
+    plan.firstMonthAt62 = months.firstAt62;
+    plan.fraAgeMonths = months.fraAgeMonths;
+    plan.fraMonth = months.fra;
+    plan.month70 = months.at70;
     // Past 70 there would be no option at all, and the code below reads options.front().
     if (asOfMonth > plan.month70) {
         throw PlanError("The client attained age 70 in " + MonthText(plan.month70) +
                         ", before the as-of month " + MonthText(asOfMonth) +
                         ": no claiming month is left.");
     }
-    // The earliest option: age 62 has been reached and the as-of month has come.
-    const Month first = std::max(plan.firstMonthAt62, asOfMonth);
-    const int credit = DelayedCreditPer2400(age.RuleYearOfBirth());
     // The months from FRA to 70 cap the delayed credits; the first argument to ClaimingFactor is
     // negative for a claim before FRA.
     const int creditLimit = plan.month70.index - plan.fraMonth.index;
 
     // The expected values come from the month-by-month payments; the monthly benefit shown
     // is the one of the claim month with all its credits.
-    const HouseholdModel model(HouseholdOf(in), table);
+    const HouseholdModel model(household, table);
     plan.lifeTableEdition = MortalityEdition(in.mortality, table);
     const SingleSearch values = model.SearchSingle();
     const BenefitRules& rules = model.Rules();
-    for (Month m = first; m <= plan.month70; m.index++) {
+    // One option for each month of the search, so that an option and its expected value always
+    // belong to the same claim month.
+    plan.options.reserve(values.months.size());
+    for (const ChoiceValue& choice : values.months) {
+        const Month m = choice.client;
         PlanOption option;
         option.claim = m;
         option.ageMonths = age.AgeMonthsIn(m);
-        option.factor = ClaimingFactor(m.index - plan.fraMonth.index, credit, creditLimit);
+        option.factor = ClaimingFactor(m.index - plan.fraMonth.index, months.creditPer2400,
+                                       creditLimit);
         option.percentOfFra = FactorPercent(option.factor);
         option.monthlyBenefit =
             BenefitRoundedToDime(TMoney{rules.PiaCents(Who::Client, m) * 100}, option.factor);
         option.isFraMonth = m == plan.fraMonth;
         option.isMonth70 = m == plan.month70;
-        // The search's months are indexed from first, the same start as this loop, so index 0 is
-        // the earliest option.
-        option.expectedValue = values.months[static_cast<std::size_t>(m.index - first.index)].value;
+        option.expectedValue = choice.value;
         plan.options.push_back(option);
     }
-    // Since both lists start at first, the search's best index is also an index into options.
+    // The options follow the search's months one for one, so its best index is also an index
+    // into options.
     plan.best = values.best;
 
-    // Each option's schedule against the earliest gives its break-even year.
-    const PlanOption& earliest = plan.options.front();
-    plan.scheduleAge = earliest.ageMonths / 12;
-
-    ScheduleInputs schedule;
-    schedule.EarlyYear = first.Year();
-    schedule.EarlyMonth = first.MonthOfYear();
-    schedule.Age = plan.scheduleAge;
-    schedule.EarlyBenefit = MoneyToReal(earliest.monthlyBenefit);
-    schedule.Years = in.years;
-    schedule.Rate = in.rate;
-    schedule.Cola = in.cola;
-    TResultTable result;
-    for (std::size_t i = 0; i < plan.options.size(); ++i) {
-        PlanOption& option = plan.options[i];
-        schedule.LaterYear = option.claim.Year();
-        schedule.LaterMonth = option.claim.MonthOfYear();
-        schedule.LaterBenefit = MoneyToReal(option.monthlyBenefit);
-        // The same result is filled again for each option; only the later claim month and benefit
-        // change between runs.
-        BuildSchedule(schedule, result);
-
-        if (i == 0) {
-            option.breakEven = BreakEven::Earliest;
-        } else if (result.BreakEvenFound) {
-            option.breakEven = BreakEven::Year;
-            // The schedule gives the year as text.
-            option.breakEvenYear = std::stoi(result.BreakEvenYear);
-            option.ageAtBreakEven = age.AgeAtEndOfYear(option.breakEvenYear);
-            // Alive at the end of the break-even year: the end of its December.
-            option.chanceAliveAtBreakEven = model.Alive(
-                Who::Client, Month::Of(option.breakEvenYear, 12).index - asOfMonth.index);
-        } else {
-            option.breakEven = BreakEven::Never;
-        }
-    }
+    plan.scheduleAge = plan.options.front().ageMonths / 12;
+    // Each option's totals against the earliest give its break-even year.
+    FillBreakEven(plan.options, in, model);
     return plan;
 }
 
